The code that builds the table model of a track spells out the same small calculations more than once. The road surface and its white edges each work out their own strip corners, the fallback for a direction too short to normalise appears in two forms, and the ground and road colours each apply the track's tint and restore full opacity separately. A correction to one copy can easily miss the other. Please state each of these rules once, so that the model is easier to adjust. The mesh and the materials must come out as they do today.

The geometry loop makes three quads per loop point: one for the road and two for the edge lines. All three follow the same recipe: take the side vectors at points i and i + 1, take a centre at each end, and step a half width to either side of it. The road does this with `a`, `c` and `road`, while the edge lines do it again with `ea`, `ec` and `edge`. The real differences are the material slot, the height, the sideways offset of the centre and the half width, but a reader has to compare two long `OrientedQuad` calls to see that.

The second repetition is the guard against a vector without a direction. `side` tests a length against 1e-6 and then either normalises or returns a zero vector. The start line's `along` makes the same test with the same limit, and it also writes out `at(s + 1, 0) - at(s, 0)` twice, once for the test and once for the normalisation. The third repetition is in the materials: the ground and the road each multiply a base colour by a tint from the track and then set `w` to 1. Only the ground copy explains why the alpha is reset.

For the strips I want a local lambda, `ribbon`, which takes the slot, the point index, the height, the offset and the half width. It belongs inside the function because it needs `at`, `side` and the builder `b`. As a free function it would need the loop and the builder passed in, along with the two existing lambdas or replacements for them, which is more plumbing than the duplication costs. The other two rules depend on nothing local, so they become small functions in the anonymous namespace: `DirectionOf` for a guarded normalise and `Tinted` for an opaque product of two colours.

I considered drawing the start line through `ribbon` as well, since it is also a flat quad facing `kWorldUp`. It does not fit, because it is centred on one loop point and extends along the road by `along` on both sides, whereas a ribbon piece runs from one point to the next. Forcing both shapes into one helper would need parameters that only one caller uses. The start line therefore keeps its own `OrientedQuad` call and shares only the direction rule.

One detail in `side` needs care. At present it tests the length of `d` but normalises `glm::cross(d, kWorldUp)`. With `DirectionOf` the tested vector and the normalised vector are both the cross product. Both points come from `at` with height 0, so `d` has no vertical part, and the cross product with the up axis is (-d.z, 0, d.x). It has the same length as `d`, so the limit of 1e-6 still separates the same cases.

Take a straight stretch with point i at x = 0.1, point i + 1 at x = 0.2, z = 0 and neighbours on the same line, and let `road` be 0.035 and `edge` 0.008. The side vector is (0, 0, 1) at both ends. The present lines give a road quad at height 0.004 from z = -0.035 to 0.035, and for `s` = 1 an edge quad at height 0.006 from z = 0.027 to 0.043. `ribbon` with offset 0 and half width 0.035 gives the first quad, and with offset 0.035 and half width 0.008 it gives the second. Adding a zero offset to the road's centre leaves its coordinates equal.

For the colours, take a `roadColour` of (1.5, 1, 1, 0.5). Today the product is (0.3, 0.2, 0.22, 0.5), and the next line raises alpha to 1. `Tinted` returns (0.3, 0.2, 0.22, 1), so the material receives the same colour. The reset matters because a material whose alpha is below 1 draws blended, and neither the board nor the road should be see-through. That explanation moves to the helper, where it covers both colours.

The degenerate cases also hold. If two neighbouring points coincide so that the difference is too short, `DirectionOf` returns the zero vector, and multiplying that by the start line's minimum length still gives zero for `along`, as the present conditional does. A zero side vector still collapses that end of a strip to its centre. The order of the quads stays road first, then the line at -1, then the line at 1, so the vertices are appended in the same sequence.

The price is that `ribbon` works out the side vectors for each strip, so they are computed three times per loop step instead of once. That is a few subtractions and a square root over a loop of probably a few hundred points, and the menu scene builds this mesh for a showroom model. Passing `sa` and `sc` in would save that work, but it would lengthen each call and let a caller hand over vectors that do not match the index.

A test should pin down the result rather than the helpers. For a simple closed track, the vertices in the road, line and start slots should equal those produced today within a small float tolerance, with the same triangle count. For a track whose terrain tint and road colour have an alpha other than 1, the ground and road materials should have an alpha of exactly 1 and the multiplied red, green and blue. `TrackMiniatureMesh` and `TrackMiniatureMaterials` keep their signatures, so the menu scene needs no change.

@@ -35,6 +35,19 @@
   const float t = len > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len, 0.0f, 1.0f) : 0.0f;
   const Vec2 d = a + ab * t - p;
   return glm::dot(d, d);
+}
+
+// v scaled to length 1, or zero when it is too short to have a direction.
+Vec3 DirectionOf(const Vec3& v) {
+  return glm::length(v) > 1e-6f ? glm::normalize(v) : Vec3(0.0f);
+}
+
+// A base colour under one of the track's tints. The product also multiplies alpha; this makes the
+// result opaque whatever the tint holds.
+Color Tinted(const Color& base, const Color& tint) {
+  Color colour = base * tint;
+  colour.w = 1.0f;
+  return colour;
 }
 
 // The colour a ground texture gives from afar.
@@ -118,22 +131,23 @@
     return Vec3(p.x, y, p.y);
   };
   auto side = [&](size_t i) {
-    const Vec3 d = at(i + 1, 0) - at(i + n - 1, 0);
-    return glm::length(d) > 1e-6f ? glm::normalize(glm::cross(d, kWorldUp)) : Vec3(0.0f);
-  };
-  for (size_t i = 0; i < n; ++i) {
+    return DirectionOf(glm::cross(at(i + 1, 0) - at(i + n - 1, 0), kWorldUp));
+  };
+  // One piece of a flat ribbon, from loop point i to the next, its middle `offset` to the side of
+  // the loop.
+  auto ribbon = [&](size_t slot, size_t i, float y, float offset, float halfWidth) {
     // Each quad ends on the side vector with which the next one begins, so the ribbon has no gaps
     // in bends.
     const Vec3 sa = side(i), sc = side(i + 1);
-    // Road, edge lines and start line lie at 4, 6 and 9 mm so that they don't flicker against each
-    // other or the board.
-    const Vec3 a = at(i, 0.004f), c = at(i + 1, 0.004f);
-    b.OrientedQuad(kMiniatureRoad, a - sa * road, a + sa * road, c + sc * road, c - sc * road, kWorldUp);
-    for (float s : {-1.0f, 1.0f}) {
-      const Vec3 ea = at(i, 0.006f) + sa * (s * road), ec = at(i + 1, 0.006f) + sc * (s * road);
-      b.OrientedQuad(kMiniatureLine, ea - sa * edge, ea + sa * edge, ec + sc * edge, ec - sc * edge,
-                     kWorldUp);
-    }
+    const Vec3 a = at(i, y) + sa * offset, c = at(i + 1, y) + sc * offset;
+    b.OrientedQuad(slot, a - sa * halfWidth, a + sa * halfWidth, c + sc * halfWidth, c - sc * halfWidth,
+                   kWorldUp);
+  };
+  // Road, edge lines and start line lie at 4, 6 and 9 mm so that they don't flicker against each
+  // other or the board.
+  for (size_t i = 0; i < n; ++i) {
+    ribbon(kMiniatureRoad, i, 0.004f, 0.0f, road);
+    for (float s : {-1.0f, 1.0f}) ribbon(kMiniatureLine, i, 0.006f, s * road, edge);
   }
   // The start line across the road at the start control point.
   const size_t s =
@@ -141,9 +155,7 @@
       static_cast<size_t>(kPerSegment);
   const Vec3 p = at(s, 0.009f);
   const Vec3 across = side(s) * (road * 1.2f);
-  const Vec3 along = glm::length(at(s + 1, 0) - at(s, 0)) > 1e-6f
-                         ? glm::normalize(at(s + 1, 0) - at(s, 0)) * std::max(0.6f * road, 0.015f)
-                         : Vec3(0.0f);
+  const Vec3 along = DirectionOf(at(s + 1, 0) - at(s, 0)) * std::max(0.6f * road, 0.015f);
   b.OrientedQuad(kMiniatureStart, p - across - along, p + across - along, p + across + along,
                  p - across + along, kWorldUp);
 
@@ -194,14 +206,10 @@
   // Sized to the model's own slots first, so that the props' materials appended below start at
   // kMiniatureProps, the same offset that the mesh passes to Append.
   std::vector<MaterialPtr> m(kMiniatureProps);
-  Color ground = TerrainColour(track.terrain.texture) * track.terrain.tint;
-  // The product also multiplies alpha; this makes the board opaque whatever the tint holds.
-  ground.w = 1.0f;
-  m[kMiniatureGround] = MakeMaterial("MiniatureGround", ground);
+  m[kMiniatureGround] =
+      MakeMaterial("MiniatureGround", Tinted(TerrainColour(track.terrain.texture), track.terrain.tint));
   m[kMiniatureFrame] = MakeMaterial("MiniatureFrame", {0.36f, 0.24f, 0.15f, 1}, "wood");
-  Color road = Color(0.2f, 0.2f, 0.22f, 1) * track.roadColour;
-  road.w = 1.0f;
-  m[kMiniatureRoad] = MakeMaterial("MiniatureRoad", road);
+  m[kMiniatureRoad] = MakeMaterial("MiniatureRoad", Tinted({0.2f, 0.2f, 0.22f, 1}, track.roadColour));
   m[kMiniatureLine] = MakeMaterial("MiniatureLine", {0.92f, 0.92f, 0.9f, 1});
   m[kMiniatureStart] = MakeMaterial("MiniatureStart", {1, 1, 1, 1}, "checker");
   std::vector<MaterialPtr> props = PropMaterials(track);
